When NewtonBodySetMatrix moves a body, sleeping bodies that were touching it stay asleep. If a static platform is moved out from under a resting box, the box hangs in the air until something else wakes it. Dynamic bodies in contact with a body that is moved should wake, so that they fall or follow. Setting the pose a body already has should not disturb its neighbours.

SetBodyFrame computes the new centre-of-mass transform and writes it straight into the Bullet body as world and interpolation transform. At that point it does not ask what was in contact with the body. NewtonBodySetMatrix promises to wake the body it places, but that does not help a box resting on a static platform: the platform is the body being placed, and the box is the one that has to react. A sleeping body gets no force callback, so without a wake-up nothing pulls the box down.

Bullet already knows who was touching whom, because the dispatcher holds a manifold for each pair and its contact points. I expect those points to survive while both bodies are inactive, since Bullet then skips the collision test for the pair but keeps the pair itself; the test has to confirm this. So I walk the manifolds, skip those with no contacts, and call Wake() on the other body of each manifold that involves the moved one. An AABB query around the old pose would avoid the walk over all manifolds, but it would also wake bodies that are merely near, and for a large static mesh that could be most of the level. Contacts are the more exact answer, and the cost is one pass over the manifolds per real move.

The walk has to run before the new transform is stored and the broadphase is refreshed, because the contacts describe the old pose. It is limited to a body that has joined Bullet's world, as one still waiting to join has no contacts. Wake() should leave static neighbours and bodies frozen outside the world box alone, which matches what NewtonWorldUnfreezeBody documents. Bodies further up a stack are probably woken by Bullet's islands once the lowest one is active.

Some programs set the matrix of static bodies every frame even when nothing changes. If that woke the neighbours, nothing resting on such a body could ever sleep. I therefore compare the new transform with the stored one and skip the walk when they are equal. Exact comparison is enough, because the same input matrix gives the same transform for a body that Bullet does not move.

Take a static platform at height 0 with a box asleep on it at height 1. Moving the platform to height -5 today changes only the platform, and the box stays asleep at height 1. With the new lines the manifold between them has contacts, so the box is woken and its force callback runs again in the next update. Setting height 0 again gives an equal transform, so the box sleeps on. A test should pin down both cases through NewtonBodyGetSleepingState and the box's height after a few updates, and should also check that a sleeping box standing apart from the platform stays asleep.

@@ -15,6 +15,22 @@
 
 // Bullet keeps gravity of its own; the layer's forces all come from the force callback.
 constexpr int kBaseFlags = BT_DISABLE_WORLD_GRAVITY;
+
+// A sleeping body does not notice that what it rests on has moved: wakes every body in
+// contact with this one. Call it before the move, while the contacts are those of the old pose.
+void WakeTouching(NewtonWorld& world, const btRigidBody& body) {
+    const int count = world.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = world.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* object0 = manifold->getBody0();
+        const btCollisionObject* object1 = manifold->getBody1();
+        if (object0 == &body)
+            NewtonBody::FromBullet(object1)->Wake();
+        else if (object1 == &body)
+            NewtonBody::FromBullet(object0)->Wake();
+    }
+}
 
 } // namespace
 
@@ -56,6 +72,9 @@
 
 void NewtonBody::SetBodyFrame(const btTransform& frame) {
     const btTransform com = frame * Shift(centreOfMass);
+    // Callers may set an unchanged pose every frame: that must not keep the neighbours awake.
+    const bool moves = !(com == rigid->getWorldTransform());
+    if (moves && world && inWorld) WakeTouching(*world, *rigid);
     rigid->setWorldTransform(com);
     rigid->setInterpolationWorldTransform(com);
     // The next update reports a change from this pose: one that brings the body back to the
